On the command line, a comma inside a quoted value still separates items, so a quoted folder or file name that contains a comma is cut short and its remainder becomes an item of its own. A comma between paired quotes should belong to the value. A quote without a partner should change nothing.

Eintraege looks for the next separator with a plain rest.find(',', anfang), so it treats a comma between quotes like any other. Yet the line in front of it returns a value through OhneAnfuehrung, so quotes are clearly an accepted way to write a value. For the section DEFAULT:DIRECTORY="/home/u/Halle 1, Nord" the present loop gives two items, DIRECTORY="/home/u/Halle 1 and Nord". The first still looks like a complete setting, so the program probably goes on with a folder that the user never named.

I put the search into a small function, NaechstesKomma, which jumps from an opening quote to its closing one and returns the first comma outside such a pair. The same section then gives the single item DIRECTORY="/home/u/Halle 1, Nord". FeldAbtrennen in swtools10.h has a quote-aware mode, but it also drops quotes and consumes its input, whereas this loop must keep storing one piece even for an empty section. Keeping the loop and changing only where it finds the comma leaves that guarantee alone, and the quotes stay in the piece as before.

The delicate case is a quote that nothing closes. If it shielded everything behind it, CONNECTION:NAME="PLANT,BUSADR=2 would lose its bus address item. I therefore let a quote count only when a second one follows in the same section. This input gives NAME="PLANT and BUSADR=2 under the present lines and under the new ones. Two stray quotes in different items of one section do form a pair now, and the commas between them no longer split; I accept that, because it is what paired quotes mean.

Abschnittswert takes the first item, so a section value in quotes may now contain a comma too, and its comment has to say so. Tests should pin down the quoted folder with a comma, a further item after the closing quote, the unpaired quote, and an empty section that still yields one empty item. Since a shell removes its own quotes, such tests have to put the quote characters into the argument itself.

@@ -90,7 +90,20 @@
     return p == std::string::npos ? std::string() : OhneAnfuehrung(item.substr(p + 1));
 }
 
-// The items of a section: the text after its first ":" split at ",", each trimmed.
+// The position of the first "," from anfang on that does not stand between two quotes; npos when
+// there is none.
+std::size_t NaechstesKomma(const std::string& text, std::size_t anfang) {
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (text[i] != '"') continue;
+        // A quote that nothing closes protects no comma, so the items behind it are not lost.
+        const std::size_t ende = text.find('"', i + 1);
+        if (ende != std::string::npos) i = ende;
+    }
+    return std::string::npos;
+}
+
+// The items of a section: the text after its first ":" split at each "," outside quotes, trimmed.
 std::vector<std::string> Eintraege(const std::string& abschnitt) {
     std::vector<std::string> r;
     // Only the first colon separates, so "SETTIME: 12:30" keeps "12:30" whole.
@@ -98,10 +111,10 @@
     std::string rest = p == std::string::npos ? std::string() : abschnitt.substr(p + 1);
     std::size_t anfang = 0;
     while (true) {
-        const std::size_t komma = rest.find(',', anfang);
+        const std::size_t komma = NaechstesKomma(rest, anfang);
         // The piece is stored before the loop can end, so the result has at least one element, an
         // empty one for an empty section; Abschnittswert relies on this when it calls front().
-        // Quotes do not keep a comma from splitting.
+        // The quotes stay in the piece.
         r.push_back(Trimmen(rest.substr(anfang, komma == std::string::npos ? std::string::npos : komma - anfang)));
         if (komma == std::string::npos) break;
         anfang = komma + 1;
@@ -109,7 +122,7 @@
     return r;
 }
 
-// A section's value: the text after its ":" up to the first "," or the end.
+// A section's value: the text after its ":" up to the first "," outside quotes or the end.
 std::string Abschnittswert(const std::string& abschnitt) { return Eintraege(abschnitt).front(); }
 
 // A decimal number of at most nine digits and nothing else.
